The tests for parse_manifest check the rules for each value mostly through the object form. For the array form they cover the number and order of values and a few wrong types. They do not check a negative, rounded or oversized size, an empty checksum, an empty required string, a lone surrogate, an unclosed array or stray text around the array. A change to how arrays are read could break these cases unnoticed. Please make the tests hold the array form to the same rules for its size, checksum, required strings and surroundings, and keep every existing check.

parse_manifest accepts two shapes of document: an object with named members, and an array of four to six values in field order. The tests treat them unequally. The size and checksum tests go through with_members, which always builds an object. The array test uses its own local string, four, and concentrates on how many values there are and where they stand. So a rule such as "a size too large for a float becomes infinity" is pinned for one shape only.

The array test is not empty of type checks. It refuses null or a string as the size, the number 2 as the checksum, and 3 in the third position. What it lacks is the finer behaviour. It never gives the array a negative size, 16777217 or 1e39, an empty checksum, or an empty required string. Among broken documents, it has a trailing comma but no missing bracket and nothing placed after the closing one.

This matters because the two shapes probably take different paths through the parser for at least part of the way: one looks values up by key, the other by position. The parser's header describes the array as the first four to six values in that order, meaning the same fields as the object. I take that as the contract, so each value should obey the rule of its field whichever shape carries it. I expect the present parser to satisfy this already, and nothing outside the tests should need to change.

The awkward part today is that building an array means spelling out brackets and joining strings, with the four values local to a single test. I want a counterpart to with_members at file level: with_values, which puts REQUIRED_VALUES and any further values in brackets. Like the object helper, it expects the extra text to begin with a comma. The array test can keep its short name four as a reference to that constant, so the values have one definition and its existing lines still read the same.

An alternative is one large array test that repeats the size and checksum rules. I prefer to put those checks beside the object checks for the same field, because someone who changes the size rule then sees both shapes together. For refused sizes I can go further and list only the bare JSON values: null, "3", [3], 1. and true. Each is then tried as the size_mb member and as the fifth array value. The object documents built this way are the same as before, so no check is lost.

Take 16777217 as an example. with_values(",16777217") produces an array whose fifth value is that number, and size_mb must be 16777216.0f, since a float cannot hold 2^24 + 1. With 1e39 in the same place, size_mb must be infinity. If the array path started refusing 1e39, the present tests would still pass, because they only give that number to the object form. With the new check, the size test fails.

For the checksum, the sixth value needs a size before it, so every case starts with a fifth value of 1. An empty string there must stay an empty string, distinct from absence. I also write one checksum with an escape, "\u0041bC", which must come back as AbC; this confirms that decoding applies there and that letter case is kept. The refused values are false, an empty object and an array holding a string. The plain number is already covered by the array test's own list.

The required strings deserve a check at every position, because one wrong type in the third place says little about the other three. A small loop over the four positions can fill the others with "x" and try four values in the chosen one. An empty string must be accepted; null, 7 and a string with a lone low surrogate must be refused. Printing the position on failure matters here, since the four rounds are otherwise indistinguishable in the output.

The document's frame is the last gap. An unclosed array, trailing text, a second array, a byte order mark before the bracket and a form feed after it all have to be refused. The form feed is the subtle one, because some whitespace tests accept it although JSON does not. These cases fit directly into the array test's existing list of refused documents, and the comment above that test has to mention them too.

I leave signature and site_origin alone for arrays. The array test already refuses a seventh value, so neither field has a position to test. The opening comment of the file describes with_members as the way each test varies its input, so it needs to describe the array helper as well. No new include is needed, because the added checks rely on strings, std::isinf and the GoogleTest macros that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_manifest, which reads an update manifest from a JSON object with named members or
  * from a JSON array of four to six values in field order, and returns no value for anything it
- * refuses. with_members wraps REQUIRED and some extra members in braces, so each test changes only
- * what it checks. The tests cover escape decoding, unknown members that are skipped but still
+ * refuses. with_members wraps REQUIRED and some extra members in braces, and with_values wraps
+ * REQUIRED_VALUES and some extra values in brackets, so each test changes only what it checks.
+ * The tests cover escape decoding, unknown members that are skipped but still
  * checked as JSON, the number rules for size_mb, the string-or-null checksum and signature, the
  * lenient site_origin, duplicate fields, and the text allowed around the document.
  */
@@ -26,6 +27,15 @@
 // with_members("") gives the smallest manifest that is accepted.
 std::optional<OtaManifest> with_members(const std::string& members) {
   return parse_manifest("{" + REQUIRED + members + "}");
+}
+
+// The four values every array form needs, without brackets. Values appended after them must begin
+// with a comma.
+const std::string REQUIRED_VALUES = R"("1.0.2","n","c","https://u")";
+
+// with_values("") gives the shortest array that is accepted.
+std::optional<OtaManifest> with_values(const std::string& values) {
+  return parse_manifest("[" + REQUIRED_VALUES + values + "]");
 }
 
 TEST(Manifest, ReadsEveryFieldInAnyOrderWithEscapesDecoded) {
@@ -105,11 +115,16 @@
   EXPECT_EQ(with_members(R"(,"size_mb":16777217)")->size_mb, 16777216.0f);
   // 1e39 is above the largest float (about 3.4e38).
   EXPECT_TRUE(std::isinf(with_members(R"(,"size_mb":1e39)")->size_mb));
+  // The fifth value of the array form is read by the same rules.
+  EXPECT_EQ(with_values(",-2")->size_mb, -2.0f);
+  EXPECT_EQ(with_values(",0.1")->size_mb, 0.1f);
+  EXPECT_EQ(with_values(",16777217")->size_mb, 16777216.0f);
+  EXPECT_TRUE(std::isinf(with_values(",1e39")->size_mb));
   // Only a JSON number is accepted. Null, a string, an array, a boolean and the malformed "1." all
-  // refuse the manifest.
-  for (const char* bad : {R"(,"size_mb":null)", R"(,"size_mb":"3")", R"(,"size_mb":[3])",
-                          R"(,"size_mb":1.)", R"(,"size_mb":true)"}) {
-    EXPECT_FALSE(with_members(bad).has_value()) << bad;
+  // refuse the manifest in either form.
+  for (const char* bad : {"null", R"("3")", "[3]", "1.", "true"}) {
+    EXPECT_FALSE(with_members(std::string(",\"size_mb\":") + bad).has_value()) << bad;
+    EXPECT_FALSE(with_values(std::string(",") + bad).has_value()) << bad;
   }
 }
 
@@ -124,6 +139,12 @@
   for (const char* bad : {R"(,"sha256":12)", R"(,"sha256":false)", R"(,"sha256":{})",
                           R"(,"signature":1)", R"(,"signature":["s"])"}) {
     EXPECT_FALSE(with_members(bad).has_value()) << bad;
+  }
+  // The sixth value of the array form is the checksum, so each case gives a size before it.
+  EXPECT_EQ(with_values(R"(,1,"")")->sha256, "");
+  EXPECT_EQ(with_values(R"(,1,"\u0041bC")")->sha256, "AbC");
+  for (const char* bad : {",1,false", ",1,{}", R"(,1,["s"])"}) {
+    EXPECT_FALSE(with_values(bad).has_value()) << bad;
   }
 }
 
@@ -180,9 +201,10 @@
 
 // Positions one to four are the required strings, the fifth is size_mb and the sixth is sha256 as
 // a string or null. A seventh value, such as a signature, is refused, as are null or a string for
-// the size, a number for the sixth, a non-string in a required position, and a trailing comma.
+// the size, a number for the sixth, a non-string in a required position, a trailing comma, an
+// unclosed array, and anything around the array that is not JSON whitespace.
 TEST(Manifest, ArrayFormHoldsFourToSixValuesInFieldOrder) {
-  const std::string four = R"("1.0.2","n","c","https://u")";
+  const std::string& four = REQUIRED_VALUES;
   EXPECT_EQ(parse_manifest("[" + four + "]"),
             (OtaManifest{"1.0.2", "n", "c", "https://u", 0.0f, std::nullopt}));
   EXPECT_EQ(parse_manifest("[" + four + ",2.5]"),
@@ -200,8 +222,33 @@
            "[" + four + ",1,2]",
            std::string(R"(["1.0.2","n",3,"https://u"])"),
            "[" + four + ",]",
+           "[" + four,
+           "[" + four + "] x",
+           "[" + four + "][]",
+           "\xEF\xBB\xBF[" + four + "]",
+           "[" + four + "]\f",
        }) {
     EXPECT_FALSE(parse_manifest(bad).has_value()) << bad;
+  }
+}
+
+// Each of the first four positions follows the rules of the required members: an empty string is
+// accepted, while null, a number or a string holding a lone low surrogate refuses the manifest.
+TEST(Manifest, ArrayFormChecksEveryRequiredPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    // Puts value at the position under test and "x" at the other three.
+    const auto with_value_at = [position](const std::string& value) {
+      std::string values;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) values += ',';
+        values += i == position ? value : std::string("\"x\"");
+      }
+      return parse_manifest("[" + values + "]");
+    };
+    EXPECT_TRUE(with_value_at("\"\"").has_value()) << position;
+    EXPECT_FALSE(with_value_at("null").has_value()) << position;
+    EXPECT_FALSE(with_value_at("7").has_value()) << position;
+    EXPECT_FALSE(with_value_at("\"\\udc00\"").has_value()) << position;
   }
 }
 
